The tests for opening regular files should check more of what a successful open delivers. Today a five-byte read stands in for "the descriptor is blocking", but a regular file gives those bytes either way, and close-on-exec is not checked. Both are promised to callers, and losing either would go unnoticed.

Please have the tests check both properties directly. Also cover opening for reading and writing together, creating a missing file for writing, writing into an existing file without emptying it, emptying it on request, and that a refused open leaves the contents alone.

The success branch of the table test checks that the descriptor is not negative, reads into an eight-byte buffer and expects 5 from FsRead. The message on that check says that the descriptor "reads as a blocking file". That is more than the check can show, because a regular file normally ignores O_NONBLOCK: a read returns the bytes whether or not the flag is set.

The contract in platform/fs.h is explicit. FsOpenRegular opens without ever blocking, and the descriptor it returns is "blocking again and close-on-exec". The word "again" suggests that the implementation probably opens with O_NONBLOCK and clears the flag afterwards. That second step is easy to lose in a later rewrite. Close-on-exec is just as quiet when it goes missing, since it only matters once the process starts another program.

Take the row {"plain", FS_READ, nullptr} and suppose that FsOpenRegular forgot to clear O_NONBLOCK. Under the present lines fd is at least 0, FsRead returns 5 and the row passes. Under the new lines the status flags from fcntl with F_GETFL still contain O_NONBLOCK, so the masked value is not 0 and the row fails with its name in the message. A missing FD_CLOEXEC behaves the same way: it passes today and fails once F_GETFD is examined.

I ask the kernel for the flags because that is the direct evidence. The alternative is to provoke a difference in behaviour, for instance with a pipe, but FsOpenRegular refuses pipes, so no descriptor that it returns could show one. Starting a child process to see whether it inherits the descriptor would work for close-on-exec, but it is far heavier than reading one flag. The cost of my choice is the <fcntl.h> include, which is reasonable in a test that already uses POSIX calls.

The two fcntl calls go into a small helper, ExpectBlockingAndCloseOnExec, since both the table and the new test need them. The helper has to treat a bad descriptor carefully. For fd equal to -1, fcntl returns -1, and -1 masked with FD_CLOEXEC is not zero, so a naive check would report close-on-exec as set. The helper therefore asserts first that neither result is -1. It takes a label too, so that a failure says which open it belongs to.

The FsRead check keeps its expected count of 5, but its message now says only that the five bytes are read. I also compare the buffer with "plain". The buffer has eight zeroed bytes and the read asks for at most eight, so after a read of five bytes it is a terminated string and EXPECT_STREQ is safe. This catches a descriptor that points at the wrong file of the same length, which the count alone would accept.

The table gains three rows that should open: "plain" with FS_READ | FS_NO_FOLLOW, and both "plain" and "link" with FS_READ | FS_WRITE. The first shows that FS_NO_FOLLOW refuses links and not ordinary names. The other two make sure that asking for both directions still allows reading. They fit the table because the success branch reads the same content in each case and writes nothing, so the later rows are unaffected.

Writing needs a test of its own, because each step depends on what the previous one left in the file. It begins with a missing name opened with FS_WRITE | FS_CREATE and permissions 0600, writes "longer", and checks the content and the permission bits. I choose 0600 because the usual umasks remove only group and other bits, so the expected value does not depend on the machine that runs the test.

The second step opens the same file again with FS_WRITE | FS_CREATE and writes the three bytes "new". The old content is "longer", so the expected result is "newger": the first three bytes are replaced and the last three stay. If FS_CREATE emptied the file by mistake, the result would be "new". A replacement of the same length as the old content would hide that mistake. The third step uses FS_WRITE | FS_TRUNCATE and expects size 0 from FsStatOpen before anything is written, then "new" as the whole content.

The last part concerns refusals that ask for truncation. A link to the file opened with FS_TRUNCATE and FS_NO_FOLLOW must fail with "is a symbolic link", and an exclusive create of the existing name must fail with "File exists". After both, the file must still hold "new". Checking only the returned -1 would miss an implementation that empties the file first and refuses afterwards. Both texts follow the header, which names the first and otherwise gives the system's wording.

I limit the flag checks to FsOpenRegular. The header describes FsOpen as the same without the regular-file check, so its descriptors probably share these properties, but its comment does not repeat the promise. The opening comment of the tests has to mention the returned descriptor and the effect of the flags, since it lists what is covered. The program itself needs no change, because these checks state what the header already promises.

@@ -1,7 +1,9 @@
 // The file-system calls: what opening refuses (and that it never blocks),
-// files made beside a target, and the lock.
+// what it hands back and what its flags do to the file, files made beside a
+// target, and the lock.
 #include "platform/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,17 @@
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// Asks the system for the flags: a regular file reads the same with or
+// without O_NONBLOCK, so a read cannot tell.
+void ExpectBlockingAndCloseOnExec(int fd, const std::string& what) {
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(status_flags, -1) << what;
+  ASSERT_NE(fd_flags, -1) << what;
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0) << what << " is blocking";
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0) << what << " is close-on-exec";
+}
 
 TEST(Fs, OpenRegularRefusesAllButRegularFilesWithoutBlocking) {
   ScratchDir dir;
@@ -25,6 +38,9 @@
   } cases[] = {
       {"plain", FS_READ, nullptr},
       {"link", FS_READ, nullptr},
+      {"plain", FS_READ | FS_NO_FOLLOW, nullptr},
+      {"plain", FS_READ | FS_WRITE, nullptr},
+      {"link", FS_READ | FS_WRITE, nullptr},
       {"link", FS_READ | FS_NO_FOLLOW, "is a symbolic link"},
       {"folder", FS_READ, "is a directory"},
       // A pipe with no writer: an open that blocked would hang the test.
@@ -39,13 +55,51 @@
     if (!c.why) {
       EXPECT_GE(fd, 0) << c.name << ": " << why;
       char buf[8] = {};
-      EXPECT_EQ(FsRead(fd, buf, sizeof buf), 5) << c.name << " reads as a blocking file";
+      ExpectBlockingAndCloseOnExec(fd, c.name);
+      EXPECT_EQ(FsRead(fd, buf, sizeof buf), 5) << c.name << " reads its five bytes";
+      EXPECT_STREQ(buf, "plain") << c.name;
       FsClose(fd);
     } else {
       EXPECT_EQ(fd, -1) << c.name;
       EXPECT_EQ(why, c.why) << c.name;
     }
   }
+}
+
+TEST(Fs, OpenRegularForWritingCreatesKeepsOrEmptiesAsAsked) {
+  ScratchDir dir;
+  const std::string path = dir.path("made");
+  std::string why;
+  int fd = FsOpenRegular(path, FS_WRITE | FS_CREATE, 0600, &why);
+  ASSERT_GE(fd, 0) << why;
+  ExpectBlockingAndCloseOnExec(fd, "a created file");
+  EXPECT_TRUE(FsWriteAll(fd, "longer", 6));
+  FsClose(fd);
+  EXPECT_EQ(dir.read("made"), "longer");
+  EXPECT_EQ(FsStat(path).permissions, 0600u);
+
+  // FS_CREATE leaves a file that is there as it is.
+  fd = FsOpenRegular(path, FS_WRITE | FS_CREATE, 0600, &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_TRUE(FsWriteAll(fd, "new", 3));
+  FsClose(fd);
+  EXPECT_EQ(dir.read("made"), "newger");
+
+  fd = FsOpenRegular(path, FS_WRITE | FS_TRUNCATE, 0600, &why);
+  ASSERT_GE(fd, 0) << why;
+  ExpectBlockingAndCloseOnExec(fd, "an emptied file");
+  EXPECT_EQ(FsStatOpen(fd).size, 0u);
+  EXPECT_TRUE(FsWriteAll(fd, "new", 3));
+  FsClose(fd);
+  EXPECT_EQ(dir.read("made"), "new");
+
+  // An open that is refused empties nothing.
+  ASSERT_EQ(::symlink(path.c_str(), dir.path("link").c_str()), 0);
+  EXPECT_EQ(FsOpenRegular(dir.path("link"), FS_WRITE | FS_TRUNCATE | FS_NO_FOLLOW, 0600, &why), -1);
+  EXPECT_EQ(why, "is a symbolic link");
+  EXPECT_EQ(FsOpenRegular(path, FS_WRITE | FS_CREATE | FS_EXCLUSIVE | FS_TRUNCATE, 0600, &why), -1);
+  EXPECT_EQ(why, "File exists");
+  EXPECT_EQ(dir.read("made"), "new");
 }
 
 TEST(Fs, CreateBesideMakesFreshFilesAndNeverFollowsALink) {
